gzipDecompressWhole is quick only when the input is one gzip member whose trailer gives its full size. With several members, or a text of 4 GiB or more, the quick attempt is thrown away and zlib reads the whole stream again from the first byte, so such input costs more than plain gzipDecompress would. Make the quick way carry through these inputs too, and keep the text of members already inflated when zlib has to step in. The text returned must stay the same, and input whose compressed data is damaged or cut off must still raise GzipFormatException.

gzipDecompressWhole sizes one buffer from the last four bytes of the input and gives libdeflate a single call to fill it. It accepts the outcome only if the call succeeds, `consumed` equals the whole input and `inflated` equals the whole buffer. Anything else clears `out` and calls gzipDecompress on the complete input, which goes through zlib.

The condition is right for what it guards, because libdeflate stops after the first member and its success alone proves little. The weakness is what happens next. A stream of several members is perfectly valid gzip, yet the work done on its first member is always lost. The caller pays for one libdeflate attempt plus a full zlib pass, which is more than calling gzipDecompress directly.

A text of 4 GiB or more has the same fate by another route. The trailer holds the size modulo 2^32, so a text of 4 GiB and 5 bytes claims 5 bytes. libdeflate runs out of room almost at once, and zlib then inflates the whole text, although libdeflate could do it given a larger buffer.

So two things are missing: continuing at the next member after a success, and enlarging the buffer after a shortage of room. libdeflate reports both facts already. On success `consumed` says where the next member begins, and a shortage comes back as LIBDEFLATE_INSUFFICIENT_SPACE, separate from bad data. The present code treats these answers alike.

I want a loop, inflateWholeMembers, that keeps two positions: `taken` in the compressed bytes and `filled` in the output. Each round offers libdeflate the rest of the input and the free part of the buffer. Success moves both positions, a shortage of room enlarges the buffer and tries the same member again, and any other result ends the loop. The libdeflate call and its decompressor go into a small class, MemberInflater, which throws std::bad_alloc when the decompressor cannot be allocated, as gzipDecompressWhole does now.

I considered working out the total size first by adding up the trailers of all members. That does not work, because a member does not record its compressed length, and searching for the next header's magic bytes can hit the same bytes inside deflate data. Letting zlib take over after the first member would be simpler, but a file of many small members would then still be read almost entirely by zlib.

The price of growing is that libdeflate has no way to resume, so a member that does not fit starts again from its first byte. Doubling the buffer and adding kOutputChunkBytes keeps that in check: from 0 the sizes run 65536, 196608, 458752 and so on. Since every size is more than twice the one before, the failed attempts at one member together produce less than twice the text that the buffer ends up having to hold. With many small members, only the one that meets the end of the buffer is repeated.

Growth also needs a ceiling, and the function already has the right one. kMaxDeflateRatio limits what the trailer may claim before memory is taken. I move it next to the other constants, so that the loop can apply the same ratio to the compressed bytes that remain. If the buffer already has all the room those bytes could need and libdeflate still asks for more, the loop stops and zlib decides.

Take two members, each holding the ten characters 0123456789 and 30 bytes long, so 60 bytes in all. Today the trailer says 10, libdeflate fills 10 bytes with `consumed` at 30, and the result is dropped because 30 is not 60; zlib then inflates both members. With the loop, the first call leaves `taken` at 30 and `filled` at 10. The second call has no room, and the buffer becomes the smaller of 65556 and 10 + 30 * 1032, which is 30970. The repeated call succeeds, `taken` reaches 60, and the buffer is cut to 20 bytes.

An empty last member is a sharper case, since its trailer says 0 whatever comes before it. The same first member followed by a 20-byte empty one gives a buffer of 0 bytes today, so libdeflate fails immediately and zlib does everything. With the loop, the buffer grows to 50 * 1032 = 51600, the first member puts 10 bytes into it, the empty one adds none, and 10 bytes are returned.

When libdeflate refuses a member, zlib should still be the one to say why, because its message ends up in GzipFormatException. It need not start over, though. inflateWholeMembers cuts `out` to the text of the accepted members, and the sink version of inflateMembers appends whatever follows from `taken` onwards. If the second member in the first example has a wrong checksum, zlib reads only those last 30 bytes and throws. Trailing bytes that form no member take the same route, and so does a cut-off stream. A damaged trailer that claims too little may cost a few extra attempts before the exception.

One thing shifts quietly: members after the first are now judged by libdeflate, where zlib judges them today. Both verify the checksum and size of the text. They probably differ on the optional checksum of a member's header, which zlib compares and libdeflate seems to skip. Input of a single member is already accepted on libdeflate's word, so I take that as the standing rule for this function.

For ordinary input little changes. The EPG and library cache readers call gzipDecompressWhole, and the matching writers use gzipCompress and gzipJoinSlices, which each produce one member. With one member below 4 GiB the buffer has exactly the right size, the first call takes everything, and the final resize has nothing to cut. Where the buffer did grow, the returned array can keep spare capacity; that is acceptable, since appending piece by piece probably leaves some as well.

Tests should compare gzipDecompressWhole with the plain text for two members of equal size, for a large member before a small one, for a small one before a large one, and for an empty member at the end and in the middle. A run of a few hundred small members would exercise repeated growth. On the failing side, a wrong checksum in the second member, a second member cut short and stray bytes after a complete one should each throw GzipFormatException. A text beyond 4 GiB is too heavy for a unit test, but the growth it relies on is the same as in the empty last member.

@@ -1,6 +1,6 @@
 /*
  * Packs and unpacks gzip data, with zlib for streams and libdeflate as a quicker way through input
- * that is a single member. Writing has two routes: gzipCompress makes a complete stream, while
+ * that is inflated whole. Writing has two routes: gzipCompress makes a complete stream, while
  * gzipDeflateSlice makes raw pieces with their own checksum and size, which gzipJoinSlices sets
  * between one header and one trailer. Reading rests on inflateMembers, which copes with several
  * members and keeps to an output limit. gzipDecompressWhole and gzipDecompressInPieces each try a
@@ -32,6 +32,8 @@
 constexpr qsizetype kOutputChunkBytes = 65536;
 // zlib counts in uInt; larger inputs are handed over in pieces.
 constexpr qsizetype kMaxZlibInput = qsizetype{1} << 30;
+// The most plain bytes that one byte of deflate data can stand for.
+constexpr qint64 kMaxDeflateRatio = 1032;
 
 Bytef *asBytes(const char *data) {
     // zlib's next_in is not const-qualified but is never written through.
@@ -79,6 +81,35 @@
     InflateStream &operator=(const InflateStream &) = delete;
 
     z_stream stream{};
+};
+
+// libdeflate's counterpart to InflateStream. It takes a member whole or not at all and keeps nothing
+// between calls, so a member that did not fit can simply be tried again with more room.
+class MemberInflater {
+public:
+    struct Outcome {
+        libdeflate_result result = LIBDEFLATE_BAD_DATA;
+        // Both are meaningful only when `result` is LIBDEFLATE_SUCCESS.
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+    };
+
+    MemberInflater() {
+        if (!m_decompressor) throw std::bad_alloc();
+    }
+
+    // Inflates the member at the start of `input`; bytes after that member are left alone.
+    Outcome inflateFirst(QByteArrayView input, char *room, qsizetype roomBytes) {
+        Outcome outcome;
+        outcome.result = libdeflate_gzip_decompress_ex(
+            m_decompressor.get(), input.data(), static_cast<std::size_t>(input.size()), room,
+            static_cast<std::size_t>(roomBytes), &outcome.consumed, &outcome.produced);
+        return outcome;
+    }
+
+private:
+    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> m_decompressor{
+        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor};
 };
 
 // Every member of the stream inflated in turn, the output handed to `sink` as it comes.
@@ -136,6 +167,35 @@
     return out;
 }
 
+// Inflates member after member with libdeflate into `out`, whose size on entry is the first guess at
+// the room needed. Returns how many compressed bytes were taken: all of them, or those before the
+// first member that libdeflate refuses. `out` is left with exactly the text of the members taken.
+qsizetype inflateWholeMembers(QByteArrayView compressed, QByteArray &out) {
+    MemberInflater inflater;
+    qsizetype taken = 0;
+    qsizetype filled = 0;
+    while (taken < compressed.size()) {
+        const QByteArrayView rest = compressed.sliced(taken);
+        const MemberInflater::Outcome member = inflater.inflateFirst(rest, out.data() + filled, out.size() - filled);
+        if (member.result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+            // The member starts again after this, so the buffer at least doubles to keep the repeats
+            // few: from 0 it goes to 65536, then 196608. It never grows past what the remaining
+            // input could fill.
+            const qint64 doubled = static_cast<qint64>(out.size()) * 2 + kOutputChunkBytes;
+            const qint64 most = filled + static_cast<qint64>(rest.size()) * kMaxDeflateRatio;
+            const qsizetype larger = static_cast<qsizetype>(std::min(doubled, most));
+            if (larger <= out.size()) break;
+            out.resize(larger);
+            continue;
+        }
+        if (member.result != LIBDEFLATE_SUCCESS) break;
+        taken += static_cast<qsizetype>(member.consumed);
+        filled += static_cast<qsizetype>(member.produced);
+    }
+    out.resize(filled);
+    return taken;
+}
+
 } // namespace
 
 GzipSizeLimitExceeded::GzipSizeLimitExceeded(qint64 limitBytes)
@@ -253,9 +313,8 @@
 }
 
 QByteArray gzipDecompressWhole(QByteArrayView compressed) {
-    // The trailer holds the size of the last member modulo 2^32; when that is not enough (several members,
-    // 4 GiB or more, a damaged trailer), zlib reads the stream in slices.
-    constexpr qint64 kMaxDeflateRatio = 1032;
+    // The trailer holds the size of the last member modulo 2^32. For a single member below 4 GiB that is
+    // the size of the whole text; otherwise it is a first guess, and the buffer grows from there.
     // A gzip member has at least a 10-byte header and an 8-byte trailer. Anything shorter goes to
     // zlib, which throws the fitting error.
     if (compressed.size() < 18) return gzipDecompress(compressed);
@@ -265,24 +324,14 @@
     // Deflate cannot expand data beyond about this ratio, so the claimed size is checked before
     // memory is taken for it: 100 compressed bytes may claim at most 103200.
     if (expected > static_cast<qint64>(compressed.size()) * kMaxDeflateRatio) return gzipDecompress(compressed);
-    const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
-        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-    if (!decompressor) throw std::bad_alloc();
     QByteArray out(static_cast<qsizetype>(expected), Qt::Uninitialized);
-    std::size_t inflated = 0;
-    std::size_t consumed = 0;
-    const libdeflate_result result = libdeflate_gzip_decompress_ex(
-        decompressor.get(), compressed.data(), static_cast<std::size_t>(compressed.size()), out.data(),
-        static_cast<std::size_t>(out.size()), &consumed, &inflated);
-    // Success alone is not enough, as libdeflate stops after the first member. With two members of
-    // 10 bytes each, the trailer says 10 and 10 bytes come out, but `consumed` falls short of the
-    // input.
-    if (result == LIBDEFLATE_SUCCESS && consumed == static_cast<std::size_t>(compressed.size()) &&
-        inflated == static_cast<std::size_t>(out.size()))
-        return out;
-    // Another member follows, or the output did not fit: zlib tells which, and what is wrong.
-    out = QByteArray();
-    return gzipDecompress(compressed);
+    const qsizetype taken = inflateWholeMembers(compressed, out);
+    if (taken == compressed.size()) return out;
+    // libdeflate refused the member that starts at `taken`. zlib reads on from there and tells what is
+    // wrong; the members before it are sound, so their text stays in `out`.
+    inflateMembers(compressed.sliced(taken), std::numeric_limits<qint64>::max(),
+                   [&out](QByteArrayView piece) { out.append(piece); });
+    return out;
 }
 
 QByteArray gzipDecompress(QByteArrayView compressed) {
